The shadow and grain painters for the preset popups do the same work however little of the window needs repainting. Even when the clip is one narrow strip, every grain dot is filled and every shadow layer is rasterised as a rounded shape over the whole bounds, including layers too faint to show. These popups scroll, so partial repaints matter. Painting a small region should cost less: skip the dots and layers that cannot show there, and use cheaper fills where rounded corners play no part. The visible picture must stay the same, including the seeded grain pattern.

Neither painter asks the `Graphics` object what is actually being repainted. `paintShadow` walks from `layers` down to 0 and calls `fillRoundedRectangle` for each step, while `paintGrain` sets a colour and fills an ellipse for each dot. JUCE clips the output, so the picture is right, but each call still goes through the colour change and shape setup. The cost therefore follows `layers` and `dots`, not the size of the dirty area.

This matters because both popups have a scroll bar and use both painters, one with 20 layers and 300 dots, the other with 15 layers and 200 dots. The grain is given the content's width and height, and that content is probably taller than what is on screen at any moment. Scrolling or highlighting a row then probably repaints a part of it, while the work is still done for all of it.

For the grain, the delicate point is the random sequence. Each dot takes three floats in a fixed order, and that order is what makes the pattern repeat. If I skipped a dot before drawing its alpha, every later dot would shift, and a partial repaint would no longer match the pixels around it. So the loop must always consume `x`, `y` and `alpha`, and only then decide whether to fill. When the whole area misses the clip, I can return before creating the generator, because it is local to the call and its state carries over to nothing.

Take an area 300 wide and 900 high, `dotSize` 1, and a clip of 300 by 40 starting at y = 100. A dot with `y` = 0.5 lands at 450, far below the clip, yet today it gets its own colour and ellipse. A dot with `y` = 0.12 lands at 108 and does belong in the strip. With the clip widened by one unit on each side, the visible band runs from 99 to 141, so the first dot is skipped and the second is filled exactly as before. On average about 14 of 300 dots survive the test. The margin is not strictly required, but it keeps an antialiased dot on the border from being dropped for the price of a few extra fills.

The shadow needs a different saving, because both popups pass their local bounds and the layers only grow outwards from there. A clip inside the window therefore touches practically every layer, and a plain intersection test would rarely help them. What does help is that a rounded rectangle differs from a plain one only in its four corner squares. If the clip lies within the layer inset by `corner` horizontally, or within the layer inset by `corner` vertically, the corners play no part, and filling the clip rectangle itself gives the same coverage without building a path.

With bounds of 300 by 400, 20 layers, a growth of 1 and a corner of 10, consider the strip from y = 100 to 140 across the full width. The present loop fills 21 rounded shapes. In the new loop, layers 20, 19 and 18 are skipped: the first has alpha 0, and the other two have alphas 0.000875 and 0.0035, which are truncated to 0 in eight bits. The other 18 become plain rectangle fills. For a strip from y = 0 to 40, layers 17 to 10 still qualify, because their growth of at least 10 pushes the corners outside the strip. Layers 9 to 0 keep the rounded fill, since their corners do reach into it.

I considered going further and merging the covered layers into one fill with a combined alpha. That would be cheaper still, but each layer is now blended with its own eight-bit rounding, so a merged fill could differ slightly from a neighbouring region painted the layered way. Keeping one blend per layer avoids that seam. Caching the shadow or grain as an image is also unattractive, because these functions keep no state and an image would have to follow the display scale.

An empty clip needs care, since an empty rectangle can pass a containment test, so `paintShadow` returns early in that case. An oversized `corner` is harmless: insetting by it leaves an empty rectangle, which contains no real clip, and the rounded fill is used. One side effect is that the colour left in the `Graphics` afterwards may differ when the last dot or layer is skipped. Callers probably set their own colour before drawing anything else, but that is worth checking.

A test should paint the grain into an image in full, then again strip by strip under a reduced clip, and compare the pixels. The same comparison for the shadow should include strips through the corners, strips between them and a clip outside the bounds. A different seed should still give a different pattern.

@@ -2,12 +2,29 @@
  * Drawing helpers for the preset popups: a font lookup, scroll bar colours, and painters for a
  * layered shadow, a seeded grain of dots and a heart outline. Each function keeps no state and
  * works only through the Graphics, ScrollBar or Path it is given, so the caller decides the order
- * and the bounds.
+ * and the bounds. The shadow and grain painters look at the clip first, so a partial repaint costs
+ * less than a full one and leaves the same picture.
  */
 #include "presets/PresetBrowserStyle.h"
 
 namespace PresetBrowserStyle
 {
+namespace
+{
+// The clip bounds with a margin of one unit, so that no antialiased edge on the border is dropped.
+juce::Rectangle<float> visibleArea (const juce::Graphics& g)
+{
+    return g.getClipBounds().toFloat().expanded (1.0f);
+}
+
+// True when `area` lies inside the rounded box and clear of its four corner squares. There the
+// box covers `area` completely, just as a plain rectangle would.
+bool coversClearOfCorners (juce::Rectangle<float> box, float corner, juce::Rectangle<float> area)
+{
+    return box.reduced (corner, 0.0f).contains (area) || box.reduced (0.0f, corner).contains (area);
+}
+} // namespace
+
 juce::Font defaultSansSerifFont()
 {
     // Asks JUCE for the typeface behind a default-options font and builds a font from it; when no
@@ -29,24 +46,43 @@
 
 void paintShadow (juce::Graphics& g, juce::Rectangle<float> bounds, int layers, float growPerLayer, float corner)
 {
+    const auto clip = g.getClipBounds();
+
+    if (clip.isEmpty())
+        return;
+
+    const auto visible = visibleArea (g);
+
     // Drawn from the widest layer inwards, so the tighter, darker layers land on top. With 15
     // layers, i = 15 gets fade 0 and alpha 0, and i = 0 gets fade 1 and alpha 0.35; the squared
     // fade keeps the outer layers faint.
     for (int i = layers; i >= 0; --i)
     {
         const auto fade = 1.0f - (float) i / (float) layers;
-        const auto grow = growPerLayer * (float) i;
-        g.setColour (juce::Colours::black.withAlpha (0.35f * fade * fade));
-        g.fillRoundedRectangle (bounds.getX() - grow,
-                                bounds.getY() - grow,
-                                juce::jmax (0.0f, bounds.getWidth() + 2.0f * grow),
-                                juce::jmax (0.0f, bounds.getHeight() + 2.0f * grow),
-                                corner);
+        const auto colour = juce::Colours::black.withAlpha (0.35f * fade * fade);
+        const auto layer = bounds.expanded (growPerLayer * (float) i);
+
+        // The faintest layers round to an 8-bit alpha of 0 and would change no pixel.
+        if (colour.isTransparent() || ! layer.intersects (visible))
+            continue;
+
+        g.setColour (colour);
+
+        // Still one blend per layer, so partial and full repaints round alike.
+        if (coversClearOfCorners (layer, corner, clip.toFloat()))
+            g.fillRect (clip);
+        else
+            g.fillRoundedRectangle (layer, corner);
     }
 }
 
 void paintGrain (juce::Graphics& g, juce::int64 seed, int dots, float width, float height, float dotSize, float alphaScale)
 {
+    const auto visible = visibleArea (g);
+
+    if (! juce::Rectangle<float> (width + dotSize, height + dotSize).intersects (visible))
+        return;
+
     // A fresh generator per call: the same seed yields the same three floats per dot, in the same
     // order, on every paint.
     juce::Random random (seed);
@@ -56,10 +92,16 @@
         const auto x = random.nextFloat();
         const auto y = random.nextFloat();
         const auto alpha = random.nextFloat();
-        g.setColour (juce::Colours::white.withAlpha (alpha * alphaScale));
         // x and y lie in [0, 1) and are scaled to the area; they place the dot's top-left corner,
         // so a dot may reach up to dotSize past the right or bottom edge.
-        g.fillEllipse (x * width, y * height, dotSize, dotSize);
+        const juce::Rectangle<float> dot (x * width, y * height, dotSize, dotSize);
+
+        // Skipped only after all three floats are taken, so the later dots keep their places.
+        if (! dot.intersects (visible))
+            continue;
+
+        g.setColour (juce::Colours::white.withAlpha (alpha * alphaScale));
+        g.fillEllipse (dot);
     }
 }
 
